On terminals that use the keyboard protocol, the numeric keypad's digits, decimal point, divide, equals, separator and arrows arrive as an undefined key, while its plus, minus, multiply and Enter work. Those keys should act like their main-keyboard counterparts, so the keypad stays usable there.

protocolKey maps the keyboard protocol's codes to engine keys. Of the keypad operators it has cases for 57411, 57412 and 57413, which give MULTIPLY, MINUS and PLUS. The protocol numbers the rest of the keypad around them: 57399 to 57408 are the digits 0 to 9, 57409 is the decimal point, 57410 is divide, 57415 is equals, 57416 is the separator, and 57417 to 57420 are left, right, up and down. None of these has a case, so they reach the default branch, which accepts only codes from 32 to 126 and otherwise returns UNDEFINED_KEY. This matters because RELEASES_ON asks for every key as an escape sequence, so a keypad that used to send plain characters probably stops working once releases are switched on.

The engine has no separate keypad digits or arrows, so I map each code to the existing key with the same meaning. New enumerators would need a header change and would make every binding handle two keys for one digit. The operators and arrows become ordinary cases beside the existing ones. The digits are one contiguous run, so a range check in the default branch turns the code into its character and passes it to characterKey, as printable codes already are. That also avoids arithmetic on the enum, where NUM_0 follows NUM_9 instead of preceding NUM_1.

For example, code 57404 is keypad 5. Today it fails the test for 32 to 126 and gives UNDEFINED_KEY; with the range check it becomes '5' and gives NUM_5. Code 57419 gives UNDEFINED_KEY today and will give UP_ARROW.

A keypad key and its main-keyboard twin now share one engine key, so releasing one while the other is still down probably reports a release for both. I accept that, since the engine cannot name them apart. Tests should pin both ends of the digit range, 57399 as NUM_0 and 57408 as NUM_9, the four arrows in their order, and a press and release of one keypad digit with isHeld checked in between.

@@ -108,12 +108,28 @@
         return Keyboard::BACKSPACE;
     case 57362:
         return Keyboard::PAUSE;
+    case 57409: // keypad decimal point
+        return Keyboard::PERIOD;
+    case 57410: // keypad divide
+        return Keyboard::SLASH;
     case 57411:
         return Keyboard::MULTIPLY;
     case 57412:
         return Keyboard::MINUS;
     case 57413:
         return Keyboard::PLUS;
+    case 57415: // keypad equals
+        return Keyboard::EQUAL;
+    case 57416: // keypad separator
+        return Keyboard::COMMA;
+    case 57417: // keypad arrows
+        return Keyboard::LEFT_ARROW;
+    case 57418:
+        return Keyboard::RIGHT_ARROW;
+    case 57419:
+        return Keyboard::UP_ARROW;
+    case 57420:
+        return Keyboard::DOWN_ARROW;
     case 57441:
         return Keyboard::LEFT_SHIFT;
     case 57442:
@@ -123,6 +139,9 @@
     case 57448:
         return Keyboard::RIGHT_CONTROL;
     default:
+        // the keypad's digits, 0 to 9, are the main row's
+        if (code >= 57399 && code <= 57408)
+            return characterKey('0' + (code - 57399));
         return code >= 32 && code < 127 ? characterKey(code) : Keyboard::UNDEFINED_KEY;
     }
 }
